Some of the shape entity tests rely on a step listener or on water particles without checking that these exist. When a box registers no step listener, AddedBox keeps the listener of an earlier box, and the test for a destroyed entity passes although there was nothing to clean up. The lattice test can step past the end of an empty set, and the test for the liquified velocity passes with no particles at all. These tests should fail with a clear cause in such cases, so that a lost listener or an empty lattice cannot go unnoticed. Correct behaviour must still pass.

AddedBox finds the listener of a new box by comparing the simulation's m_postIntListeners with a copy taken before the box joins. It assigns m_listener only when it finds a listener that is missing from the copy. If the box registers none, the assignment never runs, and m_listener keeps whatever an earlier call left there. The member's comment says that it belongs to the box added last, and in exactly this case that is not true.

Suppose the first box registers a listener L1 and a second box registers nothing. Today m_listener is still L1 after the second call, so a check that the pointer is set succeeds, and the test goes on to call a listener that belongs to another entity. With the pointer reset before the box joins, m_listener is null after the second call. The count of new listeners is 0 where 1 is expected, so the failure names the real cause.

I put that check into AddedBox itself instead of repeating it in its callers, because the helper is the one place that knows which listeners are new. It has to be an EXPECT and not an ASSERT, since AddedBox returns the box and a fatal GoogleTest assertion needs a void function. A test that still goes on to use the null m_listener gets the exception that a null SharedPtr throws on access, so it cannot quietly continue. Expecting exactly one new listener also covers a box that registers two, where the present loop keeps whichever it meets last.

ADestroyedEntityLeavesNoStepListener has the same weakness in a plainer form. It compares the size of m_postIntListeners before the box exists with the size after the box is gone. If before is 0 and the box never registers, the comparison is 0 against 0 and the test passes without having tested any removal. I want the size to be before + 1 while the entity is alive, so that the return to before means something. In the example, that line compares 1 with 0 and fails.

Equal sizes also do not say which listener left the set. The fixture's m_listener still points to the listener after the entity is destroyed, so the test can search the set for that very object and require that it is absent. Because m_listener holds a reference, the object's address cannot have been reused by some other listener in the meantime. The size comparison stays beside the search, because it would also notice an additional listener left behind.

In the lattice test, the comment on smallestGap states that it needs at least one value, because stepping past the end of an empty set is undefined. Nothing between the filling of xs and ys and the lambda makes sure of that. If no point gets into the sets, the test runs into undefined behaviour instead of reporting a failure. A set with a single value is safe but gives the placeholder gap of 1, which hides the fact that there was nothing to measure.

I could let smallestGap return 1 for an empty set as well, but the failure would then speak of a wrong spacing when there is no spacing at all. Requiring two distinct values in each set before the lambda is more direct, since a gap lies between two values. The message gives the total number of points, which separates an empty lattice from one whose points all lie elsewhere. These checks can be fatal, because they stand in the test body and the rest of the test has no use without them.

LiquifyingReplacesTheShapeByWaterOfItsVelocity takes its expected count from MakeParticles. If that list were empty, expected would be 0, and the particle count after the conversion would only have to equal before. MakeParticles is meant to give the shape's position when no lattice point fits, so 0 is never a right answer, and requiring a positive count costs a correct program nothing. None of this touches the program itself, and the existing expectations keep their values.

@@ -68,10 +68,19 @@
         // A copy taken before the box joins; the listener found in the simulation's set but not in
         // this copy is the one the box registered.
         const physics::StepListenerSet before = m_sim.m_postIntListeners;
+        // The listener of an earlier box is forgotten first. Otherwise it would stand in for the
+        // missing one of a box that registers none.
+        m_listener.Reset(nullptr);
         box->AddToSimulation();
+        int registered = 0;
         for (const physics::StepListenerPtr& listener : m_sim.m_postIntListeners)
             if (before.find(listener) == before.end())
+            {
                 m_listener = listener;
+                ++registered;
+            }
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(1, registered) << "step listeners registered by the added box";
         return box;
     }
     static Vec2 Pos(const physics::Geom& geom)
@@ -79,7 +88,8 @@
         return Vec2(geom.GetWorldTransform().tx, geom.GetWorldTransform().ty);
     }
 
-    // Set by AddedBox and replaced at its next call, so it belongs to the box added last.
+    // Set by AddedBox and replaced at its next call, so it belongs to the box added last. Null
+    // when that box registered no listener.
     physics::StepListenerPtr m_listener;
     testsupport::LogCapture m_log;
     // The edits take snapshots, whose settings name the published objects.
@@ -170,8 +180,14 @@
     {
         const auto box = AddedBox();
         body = box->GetBody();
+        // The count has to rise while the entity lives. Without that, its return to the old value
+        // below would say nothing.
+        EXPECT_EQ(before + 1, m_sim.m_postIntListeners.size());
     }
     EXPECT_EQ(before, m_sim.m_postIntListeners.size());
+    // The fixture still holds the listener, so its address cannot have passed to another one, and
+    // the search is for exactly the listener of the destroyed entity.
+    EXPECT_TRUE(m_sim.m_postIntListeners.find(m_listener) == m_sim.m_postIntListeners.end());
     m_sim.RemoveBody(body);
 }
 
@@ -266,8 +282,12 @@
             xs.insert(p.x);
             ys.insert(p.y);
         }
-    // Needs at least one value, since stepping past the end of an empty set is undefined. A single
-    // value gives 1.
+    // A gap lies between two values, so with fewer there is no spacing to check and the test stops
+    // here.
+    ASSERT_LE(2u, xs.size()) << "distinct x near the centre, from " << points.size() << " points";
+    ASSERT_LE(2u, ys.size()) << "distinct y near the centre, from " << points.size() << " points";
+    // Relies on the checks above: stepping past the end of an empty set is undefined, and a single
+    // value would give 1.
     const auto smallestGap = [](const std::set<float>& values)
     {
         float gap = 1;
@@ -299,6 +319,8 @@
     // at (1, 4) instead of (1, 2).
     box->GetGeom()->m_angVel = 5;
     const size_t expected = box->MakeParticles().size();
+    // With no particles the counts below would agree and the velocity check would never run.
+    ASSERT_LT(0u, expected);
     const app::GroupPtr group(new app::Group(""));
     const size_t before = m_sim.GetParticleCount();
     app::FiniteGeomEntity::LiquifyEntity(box, group);
